The code that runs one formula line over one employee row mixes three jobs: working out figures, choosing what the target cell gets, and filling in the trace step. Trace code sits in three separate conditional blocks plus the caller's loop. Each of the four ways a value reaches the target cell repeats its own write and result label, so a later change can easily leave the trace and the grid telling different stories. Please restructure this so that the choice of cell content and the trace recording each live in one place. Grid figures and trace contents must stay exactly as they are today.

I start with what runLine does today for one row. It reads the operands, evaluates the compiled formula, and works out the rounding-off when the line targets F000. It then picks what goes into the target cell and puts "0.00" there if the cell would otherwise be blank. Between these actions it copies facts into a TraceStep whenever the step pointer is set. None of this gives a wrong figure as far as I can tell, so the need is structural and the result has to be identical.

The trace part is spread widely. One block after the evaluation stores inputs, hasValue, value and before. A second inside the F000 branch stores carried, heldBack, paidOut and net. A third at the end stores result and after. RecalculateLines also opens the step and fills line, code and formula. To learn what a trace step contains, I have to read two functions and skip over the calculation in between.

The choice of cell content has a similar problem. When the formula has a value, there are four branches: a stored value, a listed item, a finite value and a value that is not finite. Each branch calls cells.write and then sets result on its own line. The last two branches even write the same formatNumber text and differ only in whether the number behind that text is passed along. Nothing ties the label to the text, so someone adding or reordering a case has to keep the pair together by hand.

PassCells contributes to this. It has two write overloads, one that forgets the cell's number and one that remembers it, so the caller must choose an overload rather than pass on what it knows. It also hands out the whole grid through grid(), as a mutable reference. Every use of that reference in runLine only reads a cell's text, yet a write through it would bypass known_ and leave a stale number behind.

I therefore give the trace its own small class, StepRecorder. Its constructor opens the step when there is a trace, and its methods take the facts at the moments they become true. Without a trace its pointer stays null and every method does nothing. That keeps the cost of the ordinary full pass at one null check per call, much like the present if (step) tests, and no string is copied because the texts are passed by reference.

The choice of content becomes a function, targetValue, that returns the result label, the text and the number together. It receives the formula's value, the stored text or null, the listed flag and the pattern, and it touches neither the grid nor the trace. The order of precedence stays as it is: a stored value first, then the list, then the formula. With the three items in one returned struct, runLine needs a single write for all these cases.

The alternative I considered was to run the calculation first and build the trace step afterwards by comparing the row before and after. That would lose information. The value before rounding-off is overwritten in st.FormulaValue, and a listed item and a computed zero can both show "0.00". The facts have to be caught as they occur, so a recorder called from the calculation suits the code better than a reconstruction.

A second alternative was to move all of the pass into one class that owns the cells, the state, the exceptions and the values. That would shorten the parameter list of runLine, but it would also re-indent and move code that has no problem of its own. I leave LineExceptions and the loop over the lines in place, so the review can concentrate on the two mixed concerns.

The order of events matters in two spots. The recorder must receive st.FormulaValue before the F000 branch replaces it, because the step's value is the formula's result and net is the figure after rounding-off. It must also receive the target cell's text before anything is written to the row. I call evaluated and cellBefore directly after the evaluation, which is where the first trace block sits now. I also keep the assignment to st.FormulaValue in the F000 branch, because evaluated copies that field even when a line yields no value, and a later step could otherwise carry a different leftover number.

A target code without a column is the other case to watch. Today before is set to an empty string, and the function returns before result and after are set, so they keep their defaults. In the new form cellBefore is simply not called for such a line, so before keeps its empty default, and the early return still comes ahead of cellAfter. The F000 branch still runs before that return, so held-back and paid-out figures are written even when F000 itself has no column.

For those two figures I let write ignore a negative column, just as number already answers 0 for one. That replaces the two guards around the FFFD and FFFE writes with plain calls. The merged write takes an optional number and sets known_ only when one is given. An unknown number stores 0 in number_, which is harmless because number reads the text again whenever known_ is 0.

Two inputs show that the results match. Take a line with two decimals and the value 1234.567, with no exceptions. The present code reaches the finite branch, writes "1234.57" with the number 1234.57 and sets Assigned. The new code returns exactly those three items from targetValue and writes them once. If the same item is in the employee's list, the present code writes "0.00" with 0 and sets Listed, and targetValue returns the same triple.

For net pay, take F000 with the value 3456.78, a carry of 0 and rounding-off mode 1, whose unit is 10. The remainder is 6.78 and net is 3450. The trace keeps 3456.78 as value and 3450 as net, and both remain so because evaluated runs first and roundedOff receives the NetPay itself. If the employee's list names F000, st.FormulaValue becomes 0 and the cell shows "0.00", while the step's net still says 3450, as it does now.

The tests should pin the trace and the grid together. For one row I would check each of the four Result values along with before and after, a blank target cell that becomes "0.00" under NoValue, an F000 line with a listed employee, and a grid without FFFD or FFFE columns. The traced row should also equal the same row of an untraced pass. Callers need no change, since RecalculateLines keeps its signature and still ignores a trace passed with a whole-grid run.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace gzgl::calc {
 
@@ -21,7 +22,8 @@
         : grid_(grid), first_(first), cols_(static_cast<std::size_t>(grid.cols())),
           number_(static_cast<std::size_t>(last - first + 1) * cols_), known_(number_.size(), 0) {}
 
-    WorkGrid& grid() { return grid_; }
+    // The text of cell (r, c), c >= 0; it is changed through write alone.
+    const std::string& cellText(int r, int c) const { return grid_.cell(r, c); }
     // The number of cell (r, c); 0 for an empty cell or no column (c < 0).
     double number(int r, int c) {
         if (c < 0)
@@ -34,16 +36,15 @@
         }
         return number_[i];
     }
-    void write(int r, int c, std::string text) {
-        grid_.cell(r, c) = std::move(text);
-        known_[index(r, c)] = 0;
-    }
-    // Writes text whose number is known to be value.
-    void write(int r, int c, std::string text, double value) {
+    // Writes text; value is the number it reads as, when that is known. A
+    // column the grid does not have (c < 0) gets nothing.
+    void write(int r, int c, std::string text, std::optional<double> value = std::nullopt) {
+        if (c < 0)
+            return;
         grid_.cell(r, c) = std::move(text);
         const std::size_t i = index(r, c);
-        number_[i] = value;
-        known_[i] = 1;
+        number_[i] = value.value_or(0);
+        known_[i] = value.has_value() ? 1 : 0;
     }
 
 private:
@@ -55,9 +56,76 @@
     std::vector<char> known_;
 };
 
+// Records what one line does to one row as a step of the trace; without a
+// trace it does nothing.
+class StepRecorder {
+public:
+    StepRecorder(const FormulaLine& line, std::vector<TraceStep>* trace) {
+        if (!trace)
+            return;
+        trace->push_back({});
+        step_ = &trace->back();
+        step_->line = static_cast<int>(trace->size());
+        step_->code = line.code;
+        step_->formula = line.formula;
+    }
+    // To be called before the rounding-off replaces st.FormulaValue.
+    void evaluated(const FormulaLine& line, const std::vector<double>& values, const FormulaState& st) {
+        if (!step_)
+            return;
+        for (std::size_t k = 0; k < values.size(); ++k)
+            step_->inputs.emplace_back(line.compiled.codes()[k], values[k]);
+        step_->hasValue = st.FormulaHasValue;
+        step_->value = st.FormulaValue;
+    }
+    void cellBefore(const std::string& text) {
+        if (step_)
+            step_->before = text;
+    }
+    void roundedOff(double carried, const NetPay& n) {
+        if (!step_)
+            return;
+        step_->netPay = true;
+        step_->carried = carried;
+        step_->heldBack = n.heldBack;
+        step_->paidOut = n.paidOut;
+        step_->net = n.net;
+    }
+    void cellAfter(TraceStep::Result result, const std::string& text) {
+        if (!step_)
+            return;
+        step_->result = result;
+        step_->after = text;
+    }
+
+private:
+    TraceStep* step_ = nullptr;
+};
+
 // A stored value formatted as a calculated one would be.
 std::string formatStored(const std::string& text, const NumberPattern& pattern) {
     return text.empty() ? std::string() : formatNumber(readNumber(text), pattern);
+}
+
+// What a line that has a value puts in its target cell.
+struct TargetValue {
+    TraceStep::Result result;
+    std::string text;
+    std::optional<double> number; // the number text reads as, when known
+};
+
+// The employee's stored value (null for none) goes before his list of items
+// not calculated, and both go before the formula's value.
+TargetValue targetValue(double value, const std::string* stored, bool listed, const NumberPattern& pattern) {
+    using Result = TraceStep::Result;
+    if (stored)
+        return {Result::Stored, formatStored(*stored, pattern), std::nullopt};
+    if (listed)
+        return {Result::Listed, "0.00", 0.0};
+    std::optional<double> number;
+    if (std::isfinite(value))
+        number = roundToPattern(value, pattern.decimals);
+    return {Result::Assigned, formatNumber(value, pattern), number};
 }
 
 // The columns one line reads and writes, found once per line.
@@ -89,64 +157,38 @@
     std::vector<char> listed;
 };
 
-// Runs one line over row r; i is r's place in the pass. With step, what the
-// line did is recorded there.
+// Runs one line over row r; i is r's place in the pass. What the line did is
+// told to trace.
 void runLine(const FormulaLine& line, const LineColumns& cols, std::vector<double>& values, PassCells& cells, int r,
-             std::size_t i, int roundOffMode, const LineExceptions& ex, FormulaState& st, TraceStep* step) {
+             std::size_t i, int roundOffMode, const LineExceptions& ex, FormulaState& st, StepRecorder& trace) {
     for (std::size_t k = 0; k < cols.operands.size(); ++k)
         values[k] = cells.number(r, cols.operands[k]);
     line.compiled.evaluate(values.data(), st);
     const bool listed = ex.on && ex.listed[i];
-    if (step) {
-        for (std::size_t k = 0; k < cols.operands.size(); ++k)
-            step->inputs.emplace_back(line.compiled.codes()[k], values[k]);
-        step->hasValue = st.FormulaHasValue;
-        step->value = st.FormulaValue;
-        step->before = cols.target < 0 ? std::string() : cells.grid().cell(r, cols.target);
-    }
+    trace.evaluated(line, values, st);
+    if (cols.target >= 0)
+        trace.cellBefore(cells.cellText(r, cols.target));
 
     if (st.FormulaHasValue && line.code == "F000") {
         const double carried = cells.number(r, cols.carried);
         const NetPay n = netPay(st.FormulaValue, carried, roundOffMode);
-        if (cols.heldBack >= 0)
-            cells.write(r, cols.heldBack, n.heldBack);
-        if (cols.paidOut >= 0)
-            cells.write(r, cols.paidOut, n.paidOut);
+        cells.write(r, cols.heldBack, n.heldBack);
+        cells.write(r, cols.paidOut, n.paidOut);
         st.FormulaValue = listed ? 0 : n.net;
-        if (step) {
-            step->netPay = true;
-            step->carried = carried;
-            step->heldBack = n.heldBack;
-            step->paidOut = n.paidOut;
-            step->net = n.net;
-        }
+        trace.roundedOff(carried, n);
     }
     if (cols.target < 0)
         return;
-    using Result = TraceStep::Result;
-    Result result = Result::NoValue;
+    TraceStep::Result result = TraceStep::Result::NoValue;
     if (st.FormulaHasValue) {
-        if (ex.on && ex.stored[i]) {
-            cells.write(r, cols.target, formatStored(*ex.stored[i], line.pattern));
-            result = Result::Stored;
-        } else if (listed) {
-            cells.write(r, cols.target, "0.00", 0);
-            result = Result::Listed;
-        } else if (std::isfinite(st.FormulaValue)) {
-            cells.write(r, cols.target, formatNumber(st.FormulaValue, line.pattern),
-                        roundToPattern(st.FormulaValue, line.pattern.decimals));
-            result = Result::Assigned;
-        } else {
-            cells.write(r, cols.target, formatNumber(st.FormulaValue, line.pattern));
-            result = Result::Assigned;
-        }
-    }
-    if (trim(cells.grid().cell(r, cols.target)).empty())
-        cells.write(r, cols.target, "0.00", 0);
-    if (step) {
-        step->result = result;
-        step->after = cells.grid().cell(r, cols.target);
-    }
+        const std::string* stored = ex.on && ex.stored[i] ? &*ex.stored[i] : nullptr;
+        TargetValue v = targetValue(st.FormulaValue, stored, listed, line.pattern);
+        result = v.result;
+        cells.write(r, cols.target, std::move(v.text), v.number);
+    }
+    if (trim(cells.cellText(r, cols.target)).empty())
+        cells.write(r, cols.target, "0.00", 0.0);
+    trace.cellAfter(result, cells.cellText(r, cols.target));
 }
 
 } // namespace
@@ -194,17 +236,10 @@
         values.assign(cols.operands.size(), 0.0);
         if (ex.on)
             exceptions->lookUp(grid, first, last, line.code, ex.stored, ex.listed);
-        TraceStep* step = nullptr;
-        if (trace && oneRow) {
-            trace->push_back({});
-            step = &trace->back();
-            step->line = static_cast<int>(trace->size());
-            step->code = line.code;
-            step->formula = line.formula;
-        }
+        StepRecorder recorder(line, oneRow ? trace : nullptr);
         for (int r = first; r <= last; ++r)
             runLine(line, cols, values, cells, r, static_cast<std::size_t>(r - first), settings.roundOffMode, ex, st,
-                    step);
+                    recorder);
         if (progress)
             progress->step();
     }
